Both tests that lose the link while the program is running carry their own copy of the loop that ticks the master timer until the program ends, with the same bare limit of 200 ticks. Each reader has to work out the loop again, and a change to the limit has to be made twice. State that wait and its limit once, and keep what the tests check unchanged.

Both places do the same thing after making the link fail. They declare an empty `std::optional<int> ended`, call `world.Tick()` up to 200 times while `ended` stays empty, and compare the result with `std::optional(3)`. One place sets up the failure through `failAfterRequests` on the stub, the other through `transfersBeforeFailure` and `failureErrno` on the fake I2C bus. Only that setup differs. The loop itself is identical, and the number 200 has no explanation in either copy.

I move the loop into a function in the anonymous namespace, next to the `Setup` alias, and give the limit a name and a comment. The function takes the `AppWorld` and returns the exit status, or `std::nullopt` when the program is still running at the limit. The failure setup stays in the tests, because it is what each of them is about. I also keep the comparison with 3 in the tests: a `QCOMPARE` inside a helper returns only from the helper, so a failed check there would let the test run on into the check of `world.messages.size()`, possibly with no message recorded. Adding the function to `AppWorld` would be another option, but that changes a shared header for a wait that only these two tests need here.

The result has to stay the same in every case. If the eleventh tick ends the program with status 3, the present loop stores `std::optional(3)` in `ended`, stops before a twelfth tick and passes the comparison. The new function returns `std::optional(3)` from that same eleventh tick, and the comparison passes as well. If the program never ends, both versions make exactly 200 ticks and give an empty optional, so the comparison with 3 fails and the test stops there.

An exit status of 0 deserves a look, because the new function tests the optional in an `if` condition. That condition asks whether the optional holds a value, not whether the value is non-zero. `std::optional(0)` therefore ends the wait, just as `!ended` does today, and the comparison with 3 then reports the wrong status. The call can stand directly inside `QCOMPARE`, since the I2C test already compares `world.RunMain()` that way, and that call has side effects too.

`Tick()` moves the clock on by 10 ms by default, so the limit amounts to 2000 ms on the fake clock, and the helper keeps that default. No further test is needed: the two link-lost tests exercise the helper themselves, and their checks on the single message and its text still follow the exit status. With the loops gone, `ended` has no other use in either place, so the variable goes too.

@@ -28,6 +28,20 @@
 const QString Searching = "Searching for QMT6171/2/3 on USB...";
 
 using Setup = std::function<void(test::StubBridge&)>;
+
+// The most master timer ticks a lost link may take to end the program.
+constexpr int TicksToEnd = 200;
+
+// Ticks the master timer until the program ends and gives its exit status;
+// nothing when it still runs after TicksToEnd ticks.
+std::optional<int> TickUntilEnded(AppWorld& world) {
+    for (int tick = 0; tick < TicksToEnd; ++tick) {
+        if (const std::optional<int> ended = world.Tick()) {
+            return ended;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -141,11 +155,7 @@
         regMap->chkContRead()->setChecked(true);
     }
     world.stub->failAfterRequests = world.stub->Count(RegisterRequest) + 1;
-    std::optional<int> ended;
-    for (int tick = 0; tick < 200 && !ended; ++tick) {
-        ended = world.Tick();
-    }
-    QCOMPARE(ended, std::optional(3));
+    QCOMPARE(TickUntilEnded(world), std::optional(3));
     QCOMPARE(world.messages.size(), std::size_t{1});
     QCOMPARE(world.messages[0].text, CommunicationsMessage);
     QVERIFY2(!world.messages[0].timerActive, "the timer kept ticking under the message");
@@ -168,11 +178,7 @@
         QCOMPARE(world.RunMain(), std::nullopt);
         bus.transfersBeforeFailure = 0;
         bus.failureErrno = EREMOTEIO;
-        std::optional<int> ended;
-        for (int tick = 0; tick < 200 && !ended; ++tick) {
-            ended = world.Tick();
-        }
-        QCOMPARE(ended, std::optional(3));
+        QCOMPARE(TickUntilEnded(world), std::optional(3));
         QCOMPARE(world.messages.size(), std::size_t{1});
         QCOMPARE(world.messages[0].text,
                  CommunicationsMessage + "\n/dev/i2c-1: address 0x4C: Remote I/O error");
